When a prepared mission cannot be built as its level describes, the log gives little or no help. An enemy, bystander or wave that names an unknown path or spawner ends in a bare lookup exception. Other problems pass in silence: a level index past its mode's count, a weapon selection outside the list, runners without a navigation surface, a helicopter without its seat, and a path on a bystander that cannot walk it. Log an error for each of these, with enough detail to find the cause. Keep what gets built and what gets thrown as it is.

The build step takes a prepared mission and turns it into objects, and in several spots it meets something it cannot honour. In those spots it either throws an exception that carries no context or takes a fallback without a word. Either way, someone looking at a broken level has to step through the builder to learn which entry is at fault. I want the log to answer that question directly.

The loudest case is the lookup by name. `spawnPoint` and `bystanders` call `paths.at(actor.path)`, and `waves` calls `byName.at(name)`. For a missing key, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, which mentions neither the key nor the map. The level reader probably refuses such names already, so this is a second line of defence, but when the reader and the builder disagree the present exception is close to useless.

Take an enemy whose spawn point is called SpawnPoint 2, standing at x 14.2 and z -30.6, with the path "raod" in a level that defines "bridge" and "road". Today the build ends in `std::out_of_range` and nothing else. With my change, an error is logged first. It carries the level's path, then says that SpawnPoint 2 at (14, -31) asks for the path "raod", which the level does not define, and that it defines bridge, road. The typo is then obvious from one line.

I keep the exception exactly as it is. The new `lookUp` checks whether the name is known, logs if it is not, and then returns `known.at(name)` in both cases. Throwing my own exception with a better text would also work, but it would change what a caller catches. Returning null would be worse, because an enemy would silently stand without its path, which the comment in `spawnPoint` explicitly wants to avoid.

The silent cases need a different treatment, because there the build goes on, and it should still go on. In the loop over the modes, a level whose index is past its mode's count is not built and every slot stays null. The player would then get a mission without a level and no hint why. I add a branch for the selected mode that reports the level's number and the number of slots. For index 40 in a mode of 40 levels, the present lines skip it quietly, while the new ones say that level 41 is past the 40 levels of its mode.

The weapon selection behaves in a similar way. If `AppController::selectedweapon` is 7 and there are five rigs, the present condition is false and the scope simply gets no weapon object. The guard is right, since indexing would read past the end, so I leave it and add an `else` that logs the index 7 and the count 5. The weapon index is a matter of the player's selection and not of the level, so this message does not name the level.

The navigation surface is the subtlest one. `setNavMesh` is called with null when the level has no runners, and that is normal. Null together with a non-empty `level.spawners` is not normal: the runners have nothing to walk on. A surface that fails to build probably stops the preparation before this point, so what remains is a level whose runners lie outside the play area. I therefore test both conditions together and stay quiet for levels without spawners.

For that case the message needs numbers, because the author has to compare positions with the size of the play area. It gives `level.ground.flat`, and for every spawner its name, place and radius. With a flat of 150 and one spawner "north" at x 400, z 20 and radius 5, the log reads that the ground the runners cross does not reach the play area, 150 m to each side of the origin, and lists north at (400, 20), radius 5. I could log this during the preparation, but that step may run on a worker thread, and I would rather report from the build.

Two smaller fallbacks belong to the same family. If the helicopter has no child named "Seat", the spawn point becomes the helicopter itself. And a bystander without `HostageGirlAndCivilian` has its path ignored, as the comment there says. Neither outcome changes. The author of such a level gets a line saying that the setting had no effect, and for the bystander the line includes its kind, its place and the ignored path's name.

The level messages go through one function, `reportProblem`, which puts the result of `levels::levelPath` in front of the text. The path is a better label than the level's display name, because it leads straight to the file that has to be corrected. It takes the zero-based index from the level itself, so no call site has to get the numbering right. The numbers I put in messages myself, such as the wave, count from 1, as a person reading the file would.

I use the error level throughout. The build already reports a mission that could not be prepared that way, and every one of these cases means that the mission differs from what was asked for. The text is assembled as a string before it is handed to the log, so the call has the same form as the existing one. Positions are rounded to whole metres with `std::lround`, because `std::to_string` on a float prints six decimals, which only makes the line harder to read.

A healthy level must produce no new output, and that decides where the conditions sit. `lookUp` logs only after `contains` says no, the mode loop reports only for the selected mode, and the surface check needs spawners. The description of who asks is built even when the name is found. That is a few short strings per actor during a load, and avoiding it would complicate each call for no gain.

One comment also has to follow the code. The note on the `paths` member says that it is read with `at()`, which now happens inside `lookUp`, so I reword it while keeping its point that `pathsAndVolumes` has to run first. The comments beside the lookups and the fallbacks likewise mention the log now, so that nobody takes the silence for intended behaviour.

A test should pin down both halves. On the unhappy side, a level with an index past its mode's count should still build with null slots and leave one error that holds its number, and a selection outside the weapon list should leave one that holds the index. If a level with an unknown path name can reach the builder at all, the exception must still be `std::out_of_range`, with the error logged before it. On the happy side, building an ordinary level of each mode should log none of these lines.

@@ -99,6 +99,54 @@
     return error;
 }
 
+// ---- what the log says of a level that cannot be built as its file describes it ----
+
+// Logs a problem under the path of the level's file, which is where it has to be put right. Only
+// the build calls it, never the preparation, which may run off the main thread.
+void reportProblem(const Level& level, const std::string& what) {
+    const std::string line = levels::levelPath(level.mode, level.index).string() + ": " + what;
+    log::error("mission scene: ", line);
+}
+
+// A spot as x and z in whole metres, enough to find it in the level's file: "(14, -31)".
+std::string placeOf(Vec3 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.z)) + ")";
+}
+
+// The entry of that name. A name the map does not hold is logged, with who asked for it and the
+// names there are, before at() throws: the exception itself says neither.
+template <class T>
+T* lookUp(const Level& level, const std::map<std::string, T*>& known, const char* what,
+          const std::string& name, const std::string& user) {
+    if (!known.contains(name)) {
+        std::string names;
+        for (const auto& entry : known) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        if (names.empty()) names = "none";
+        reportProblem(level, user + " asks for the " + what + " \"" + name +
+                                 "\", which the level does not define; it defines " + names);
+    }
+    return known.at(name);
+}
+
+// For a level that has runners but no surface for them. Gives the size of the play area and where
+// each spawner stands, so that the two can be compared.
+void reportMissingSurface(const Level& level) {
+    std::string spawners;
+    for (const auto& [name, spawner] : level.spawners) {
+        if (!spawners.empty()) spawners += "; ";
+        spawners += name + " at " + placeOf(spawner.centre) + ", radius " +
+                    std::to_string(std::lround(spawner.radius));
+    }
+    reportProblem(level,
+                  "no navigation surface: the ground its runners cross does not reach the play "
+                  "area, " +
+                      std::to_string(std::lround(level.ground.flat)) +
+                      " m to each side of the origin; its spawners: " + spawners);
+}
+
 // Smooth value noise in [-1, 1], from the level's seed.
 float hash(int x, int z, int seed) {
     // Unsigned arithmetic, so the products wrap instead of overflowing and negative cell
@@ -244,8 +292,8 @@
     const PreparedMission& mission;
     const Level& level;
     GameObject& root;  // the level object
-    // Filled by pathsAndVolumes and read by spawnPoint and bystanders with at(), which throws on a
-    // name it does not hold. pathsAndVolumes therefore has to run before both.
+    // Filled by pathsAndVolumes and read by spawnPoint and bystanders through lookUp, which logs
+    // a name it does not hold and throws. pathsAndVolumes therefore has to run before both.
     std::map<std::string, WaypointPath*> paths;
 
     // Everything made here hangs under the level object and is placed in its space, so it is
@@ -471,9 +519,12 @@
         EnemyInstantiatePoint1& point = o.addComponent<EnemyInstantiatePoint1>();
         point.StateName = actor.state;
         point.EnemyTemplate = enemyTemplate(actor);
-        // A path name the level does not define throws here instead of leaving an enemy without
-        // its path.
-        if (!actor.path.empty()) point.EnemyPath = paths.at(actor.path);
+        // A path name the level does not define is logged with this point's name and throws,
+        // instead of leaving an enemy without its path.
+        if (!actor.path.empty()) {
+            point.EnemyPath =
+                lookUp(level, paths, "path", actor.path, name + " at " + placeOf(actor.at));
+        }
         return o;
     }
 
@@ -486,13 +537,18 @@
                                                    root.transform().transformPoint(actor.at),
                                                    yawRotation(actor.yaw), &root.transform());
             if (!actor.path.empty()) {
+                const std::string who =
+                    "the bystander \"" + actor.kind + "\" at " + placeOf(actor.at);
                 // Only a bystander with this component is given a walk; a path set on another kind
-                // is left unused.
+                // is left unused, and the log says so.
                 if (auto* civilian = person.getComponent<HostageGirlAndCivilian>()) {
                     PathFollower& walk = person.addComponent<PathFollower>();
-                    walk.setPath(paths.at(actor.path));
+                    walk.setPath(lookUp(level, paths, "path", actor.path, who));
                     walk.setSpeed(1.4f);
                     civilian->GirlPath = &walk;
+                } else {
+                    reportProblem(level, who + " does not walk, so its path \"" + actor.path +
+                                             "\" is ignored");
                 }
             }
         }
@@ -502,13 +558,18 @@
     template <class Wave, class Controller>
     std::vector<Wave> waves(templates::EnemyKind kind, EnemyState state) {
         // Each spawner is built once and the waves refer to it by name, so several waves can share
-        // one. An unknown name in a wave throws at the lookup below.
+        // one. An unknown name in a wave is logged with the wave's number and throws at the lookup
+        // below.
         const std::map<std::string, Controller*> byName =
             spawners<Controller>(kind, state, level.speed);
         std::vector<Wave> out;
         for (const auto& names : level.waves) {
             Wave wave;
-            for (const std::string& name : names) wave.EnemyList.push_back(byName.at(name));
+            // Counted from 1, as the waves are read in the file.
+            const std::string who = "wave " + std::to_string(out.size() + 1);
+            for (const std::string& name : names) {
+                wave.EnemyList.push_back(lookUp(level, byName, "spawner", name, who));
+            }
             out.push_back(wave);
         }
         return out;
@@ -700,6 +761,11 @@
             // If the helicopter has no child named "Seat", the player's spawn point falls back to
             // the helicopter itself.
             Transform* seat = heli.transform().find("Seat");
+            if (!seat) {
+                reportProblem(level,
+                              "the helicopter has no child named \"Seat\", so the player's spawn "
+                              "point is the helicopter itself");
+            }
             c._spawnPoint = seat ? &seat->gameObject() : &heli;
             seatOut = c._spawnPoint.get();
             // Counts on across the waves, so the spawn points' names stay unique within the level.
@@ -898,6 +964,9 @@
     // Set on every build, null included, so that a level without runners does not keep an earlier
     // level's surface.
     world.system<NavigationSystem>().setNavMesh(mission.navigation);
+    // A surface that fails to build stops the preparation, so runners without one are those that
+    // lie outside the play area. They have nothing to walk on, which is worth a line in the log.
+    if (!mission.navigation && !level.spawners.empty()) reportMissingSurface(level);
 
     GameObject& ballistics = world.createObject("Ballistics");
     BulletTimeSystem& bulletTime = ballistics.addComponent<BulletTimeSystem>();
@@ -988,10 +1057,16 @@
     scope.m_zoomLevelText = hud.zoomLabel;
     scope.m_scopeOverlay = hud.scopeOverlay;
     const int weapon = AppController::selectedweapon;
-    // A selection outside the list leaves the scope without a weapon object instead of reading
-    // past the end.
+    // A selection outside the list is logged and leaves the scope without a weapon object instead
+    // of reading past the end.
     if (weapon >= 0 && weapon < static_cast<int>(rigs.size())) {
         scope.setWeaponObject(rigs[static_cast<std::size_t>(weapon)]);
+    } else {
+        // The player's selection is at fault here and not the level, so no level is named.
+        const std::string line = "the selected weapon has index " + std::to_string(weapon) +
+                                 ", but the number of weapons is " + std::to_string(rigs.size()) +
+                                 "; the scope is left without a weapon";
+        log::error("mission scene: ", line);
     }
     DynamicScopeSystem* scopeRef = &scope;
     // The slider's new value is ignored here, as ZoomIn takes none; the scope was given the bar
@@ -1014,6 +1089,11 @@
             GameObject* seat = nullptr;
             levelObjects[static_cast<std::size_t>(level.index)] =
                 &buildLevel(world, mission, hud, modeObject, seat);
+        } else if (mode == level.mode) {
+            // Without this line the mission would come up empty and give no reason.
+            reportProblem(level, "level " + std::to_string(level.index + 1) + " is past the " +
+                                     std::to_string(levelObjects.size()) +
+                                     " levels of its mode, so it is not built");
         }
         // Generic because the four mode components are separate types sharing these two fields.
         auto fillMode = [&](auto& m) {
